The tests that hold the byte path for the Line table against the general path use only small files. The default threshold for sorting by ASCII weights is never reached there, and no table outgrows one piece of buffered output. The refusal checks are weak for the same reason: a small table could stay in the buffer and look as if nothing had been written. Please cover files on both sides of the threshold, very long lines, and large files that must be refused, including each kind of surrogate half as separator. A mismatch in a large table should also say where it starts.

The comparison test runs each entry of `files()` through the general path and through `lineTableCsvUtf8`, once with `kAsciiWeightsFrom` and once with 0 as the last argument. That argument is the number of distinct lines from which an ASCII text is sorted by the collation's ASCII weights instead of collator keys. The entries are all far below 20,000 distinct lines, so passing `kAsciiWeightsFrom` only ever exercises the keys. Passing 0 does reach the weights, but only on small inputs.

The second size that matters is the output buffer. `ByteOutput` collects output in pieces of `kPiece` bytes, which is 131,072, and a single `put` of more than half a piece goes straight to the sink. I infer that the Line table is written through it, because the header of the byte path builds on the header that declares it. A table of a few rows then never has a flush in its middle.

The refusal test suffers from the same gap in a less obvious way. It expects `out.bytes` to be empty after a refused file, which is the right check for "returns false, having written nothing". However, if an implementation started writing and only then met a bad byte, a short file would probably still be sitting in the buffer. The check would pass although the promise was broken. Only a file whose table exceeds one piece makes that expectation mean something.

I therefore want two generators. `distinctLines(count)` returns `count` ASCII lines that all differ, because each one ends in its own index and no stem ends in a digit. The stems mix a blank, a hyphen, upper and lower case, and a cell with quotes and a comma, so neighbouring lines are far from sorted and some rows need quoting. Both LF and CR LF occur, which keeps the line splitting in play as well.

For a concrete picture, `distinctLines` starts with `ialbpsqula 0`, `Ialbpsqula-1`, `x2` and `say "hi", 3`. The stems are 11, 11, 1 and 10 bytes long, so 20,000 lines hold 165,000 bytes of stems alone, which is already more than `kPiece`. Every distinct line appears in the table, so the table is larger still. I put that premise into the generator as an `EXPECT_GT`, so that a later change to the stems or to `kPiece` cannot quietly turn these back into small cases.

The counts worth testing are `kAsciiWeightsFrom - 1` and `kAsciiWeightsFrom`. With the default threshold, 19,999 distinct lines stay with the collator's keys, and 20,000 are the first count that qualifies for the weights, where the collation offers them. The expected bytes come from the general path in both cases, so the test does not need to know which sort ran. It pins down that crossing the threshold makes no visible difference.

A third large file is the same 20,000 lines followed by one line starting with É. It has enough lines for the weights, but it is not an ASCII text, and that only shows at the very end. Code that judged the text by its beginning could take the wrong sort here, while a short mixed file would hardly reveal it.

`longLines()` covers the other way of exceeding a piece, namely a single cell. Three lines share a beginning of `kPiece` letters and differ only in the last one, so the sort has to look all the way to the end. A fourth has quotes and a comma after the same beginning. The last line is `kPiece / 2` double quotes, 65,536 of them, which double to 131,072 and get two enclosing quotes on top, so that one cell is two bytes longer than a piece.

I considered a separate test with its own comparison loop for these files. Adding them to `files()` is simpler: they then run under each locale and separator the test already has, with both thresholds, and there is one comparison to maintain. The price is that the suite sorts some tens of thousands of lines several times over, which I accept for a path whose purpose is large files. I would still keep an eye on the running time in a debug build.

Larger tables make the existing failure output a problem. `EXPECT_EQ(out.bytes, general)` on arrays of several hundred kilobytes probably prints only their beginnings, which may well be identical. So I add `firstDifference`, which finds the first differing byte with `std::mismatch` and quotes up to 80 bytes around it from both sides. For `a,1,50` against `a,1,5` followed by CR LF, it reports byte 5. The four-iterator form of `std::mismatch` also handles the case where one table is a prefix of the other, and it needs `<algorithm>`.

For refusals, I append three endings to the 20,000 good lines: an ANSI byte, a U+2028, and a UTF-8 sequence cut off after two bytes. The first two mirror small cases already in the list, and the third is malformed by truncation. All are documented reasons to leave the file to the general path, and each is only detectable at the end of the file. The message on a failed refusal currently prints the whole file, so I limit it to the last 40 bytes, which still identifies every case.

The separator check currently tries only `QChar(0xD800)` on a single short line and does not look at the output at all. The documented rule covers a separator that is half of a surrogate pair, so the low halves belong there as much as the high ones. I take the first and last of each range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each with the short text and with a large one, and expect both a refusal and an empty sink. The original combination remains among them.

Every existing comparison and refusal stays, with the same expectations. The new expectations rest on the documented contract, which is the same bytes as the general path or a refusal with nothing written. I do not assert how many writes the sink receives or which sort was used, because those are implementation choices that should remain free to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+// That many distinct ASCII lines, far from sorted, some to be quoted. From
+// kAsciiWeightsFrom of them on the sort may change, and their table does not
+// fit into one piece of output.
+QByteArray distinctLines(qsizetype count)
+{
+    // No stem ends in a digit, so the number alone keeps the lines apart.
+    const char *stems[] = {"ialbpsqula ", "Ialbpsqula-", "x", "say \"hi\", "};
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out += stems[i % 4];
+        out += QByteArray::number(i);
+        out += i % 3 ? "\n" : "\r\n";
+    }
+    EXPECT_GT(out.size(), ByteOutput::kPiece);
+    return out;
+}
+
+// Single cells longer than a piece of output: plain ones that differ only in
+// their last letter, and two that need quotes.
+QByteArray longLines()
+{
+    const QByteArray start(ByteOutput::kPiece, 'a');
+    QByteArray out = "short\n";
+    for (const char *end : {"b\n", "a\n", "B\n", " \"hi\", x\n"}) {
+        out += start;
+        out += end;
+    }
+    out += QByteArray(ByteOutput::kPiece / 2, '"');   // doubled and enclosed: two bytes over
+    out += '\n';
+    return out;
+}
+
 const std::vector<QByteArray> &files()
 {
     static const std::vector<QByteArray> f = {
@@ -52,6 +85,10 @@
         b("..,,\n;;\n"),                                    // no word
         b("  padded  \n\tpadded\npadded\n"),
         sharedBeginnings(),
+        distinctLines(kAsciiWeightsFrom - 1),               // just too few for the ASCII weights
+        distinctLines(kAsciiWeightsFrom),                   // just enough
+        distinctLines(kAsciiWeightsFrom) + b("\xC3\x89" "cole\n"),   // enough, but not ASCII at the end
+        longLines(),
     };
     return f;
 }
@@ -77,6 +114,18 @@
     QByteArray bytes;
     void write(const char *p, qsizetype n) override { bytes.append(p, n); }
 };
+
+// Where two tables part, with the bytes around that place: the tables of the
+// large files are too long to be printed whole.
+std::string firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(),
+                                       expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max(at - 40, qsizetype(0));
+    return "first difference at byte " + std::to_string(at)
+           + "\n     got: " + got.mid(from, 80).toStdString()
+           + "\nexpected: " + expected.mid(from, 80).toStdString();
+}
 
 } // namespace
 
@@ -106,7 +155,7 @@
                 Collect out;
                 bool noWords = false;
                 ASSERT_TRUE(lineTableCsvUtf8(file, locale, s.separator, out, &noWords, weightsFrom));
-                EXPECT_EQ(out.bytes, general);
+                EXPECT_EQ(out.bytes, general) << firstDifference(out.bytes, general);
                 EXPECT_EQ(noWords, generalNoWords);
             }
         }
@@ -122,15 +171,28 @@
         b(" \r\n\t\r\n"),                                    // blank: the empty-file warning
         b(""),
         b("\xEF\xBB\xBF"),
+        // The reason only at the end of a large file: still nothing written.
+        distinctLines(kAsciiWeightsFrom) + b("caf\xE9\n"),
+        distinctLines(kAsciiWeightsFrom) + b("a\xE2\x80\xA8" "b\n"),
+        distinctLines(kAsciiWeightsFrom) + b("cut off \xE2\x80"),
     };
     const QLocale en(QStringLiteral("en_US"));
     for (const QByteArray &file : declined) {
         Collect out;
         bool noWords = false;
-        EXPECT_FALSE(lineTableCsvUtf8(file, en, u',', out, &noWords)) << file.toStdString();
-        EXPECT_TRUE(out.bytes.isEmpty());
+        EXPECT_FALSE(lineTableCsvUtf8(file, en, u',', out, &noWords)) << file.right(40).toStdString();
+        EXPECT_TRUE(out.bytes.isEmpty()) << file.right(40).toStdString();
     }
-    Collect out;
-    bool noWords = false;
-    EXPECT_FALSE(lineTableCsvUtf8("text\n", en, QChar(0xD800), out, &noWords));
+    // Half of a surrogate pair as the separator: the ends of both ranges.
+    const QByteArray texts[] = {b("text\n"), distinctLines(kAsciiWeightsFrom)};
+    for (const QChar half : {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)}) {
+        for (const QByteArray &text : texts) {
+            SCOPED_TRACE(testing::Message() << "separator U+" << std::hex << int(half.unicode())
+                                            << " text of " << std::dec << text.size() << " bytes");
+            Collect out;
+            bool noWords = false;
+            EXPECT_FALSE(lineTableCsvUtf8(text, en, half, out, &noWords));
+            EXPECT_TRUE(out.bytes.isEmpty());
+        }
+    }
 }
